When a stored job entry cannot be read, the error gives one key and says its type is wrong. It does not say what was expected, what was found, which list element is bad or which job it was, and any further bad fields go unmentioned. Make the one error name every field of the entry with a wrong type, with the expected and found kinds, the position of the first bad element in a list, and the job's id when readable. Keep the message's opening, the exception type and which entries are rejected. Stored titles and paths must not appear in it. Check a whole path list before mapping its paths.

Reading an entry today stops at the first field that does not fit. Each helper that refuses a wrong type calls `wrongType`, which throws an `InvalidInputError` whose text is `job entry: wrong type for "title"` or the same with another key. That is correct as a refusal, but it is thin as a diagnosis. The error is meant for logs, and whoever reads it there probably has nothing else to go on.

The cause is that `wrongType` receives only the key. The value that failed the check is in a local variable of the caller, and so is the knowledge of what was wanted. In `pathList` the element that fails is also known, but its position is not, because the range-based loop has no index. All of this is lost at the moment of the throw.

The throw also hides whatever comes after it. `Job::fromJson` reads the id first, then the title, the creation time and the texts, and later the path lists and the tool. An entry with a null title and a number among its outputs is reported only for the title. The second fault appears only once the first is gone, which is a slow way to understand a damaged record.

Take an entry with id 7, title null, `createdAt` 1000 and outputs `["a.pdf", 5]`. The present lines throw `job entry: wrong type for "title"`. The new ones throw `job entry: wrong type for "title" (expected text, found null), "outputs"[1] (expected text, found integer) in job 7`. The opening words are the same, so a search for them still finds the line, and the rest tells me which record to look at and where.

I gather the faults in a small class, `WrongFields`, which the helpers receive by reference. It holds one finished text per fault and throws once, in `throwIfAny`, at the end of `Job::fromJson`. The alternative of giving `wrongType` two more parameters would add the kinds, but it would still stop at the first bad field. Catching and combining exceptions around every read would work too, but it would use exceptions for ordinary control flow and be noisier at each call.

Once a helper no longer throws, it has to return something. `requireInteger` now returns an optional, which also lets `fromJson` know whether the id was readable. `optionalText` returns no value after noting the fault, and `pathList` returns an empty list. The id and the creation time fall back to 0 while the remaining fields are read. None of these substitutes can reach a caller, because `throwIfAny` runs before `return job`.

The id goes into the message only when it was read. If it is missing, the message contains `"id" (expected integer, found nothing)` and leaves out the closing `in job` part. Printing the substitute 0 there would be worse than silence, since it would look like a real id.

The found kind comes from `kindOf`, which looks at the type of the JSON value. A missing key reads as undefined and is reported as nothing, which separates it from an explicit null; today the two look the same for the title. Numbers need a second look, because `isInteger` refuses 2.5 and also a value too large for `qint64`. With a `notificationId` of 2.5, the present message just names the key, while the new one adds `(expected integer, found fractional or out-of-range number)`. Saying only "number" would leave the reader wondering why a number was refused.

I deliberately report the kind and not the value. Quoting the bad value would be handy, but a title, an error text or a path belongs to the user and has no place in a log. Key names, kinds, a list position and the job's number are enough to find the fault in the stored history.

For a list I note the first wrong element and stop checking that list. Noting every element would let a long damaged list produce an equally long message, and the first position already shows where to look. With that choice each field contributes at most one fault, so the length of the message is bounded by the number of fields. Positions count from 0, as JSON array indices usually do, and the comment on `add` says so.

The path mapping needs some care. At present a bad id throws before any path is resolved, and simply carrying on would start calling `resolve` for entries that are going to be rejected. So `pathList` first collects the stored texts, then returns early when any fault has been noted, and only then resolves. This also changes one small thing on purpose: in `["a.pdf", 5]`, the mapping is called for the first element today before the second one throws, and now it is not called for that list at all. A valid outputs list is still resolved before partial is looked at, as it is now.

Which entries are accepted must not move. Missing and null still mean no value for the optional texts and for `notificationId`, a missing path list is still empty, and null in place of a list is still refused. The start and finish times keep falling back to no time on a wrong type, so `optionalTime` does not take the collector; only its comment changes, because it compares itself with the exception that `optionalText` no longer throws itself. A path that resolves to empty text is still dropped rather than treated as a fault.

The existing tests expect `InvalidInputError` from `Job::fromJson` for entries with wrong fields, and they expect a wrongly typed `startedAt` to give no time. Both still hold, since the exception keeps its type and the time helper keeps its behaviour. The job manager probably handles a rejected entry by its exception type alone; whether anything compares the full message text should be checked, because the text after the key is new.

A test should pin the exact message of the two-fault entry above, since it covers the separator, the list position and the id together. A second one should use an entry without an id and check that the message has no job number. A third should pass a mapping that counts its calls with outputs `["a.pdf", 5]` and expect zero calls. It is also worth asserting that a title stored as valid text does not show up in the message when another field is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns job records into their JSON history form and back, and names the job states. Reading
- * throws on a wrong type for the id, title, creation time, texts and path lists, but falls back
- * for the status and the start and finish times. Paths go through the caller's mapping in both
- * directions, so the stored form may differ from the one in use. Progress, owner, summary phrase
- * and input sizes are not written, so a restored job has their defaults.
+ * throws on a wrong type for the id, title, creation time, notification id, texts and path lists,
+ * in one error that names each of these fields at fault, but falls back for the status and the
+ * start and finish times. Paths go through the caller's mapping in both directions, so the stored
+ * form may differ from the one in use. Progress, owner, summary phrase and input sizes are not
+ * written, so a restored job has their defaults.
  */
 #include "services/jobs/job.h"
 
@@ -35,11 +36,6 @@
     return time ? QJsonValue(time->toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null);
 }
 
-[[noreturn]] void wrongType(const char* key)
-{
-    throw InvalidInputError("job entry: wrong type for \"" + QString::fromUtf8(key) + "\"");
-}
-
 bool isInteger(const QJsonValue& v)
 {
     if (!v.isDouble()) {
@@ -48,31 +44,91 @@
     return integerIfExact<qint64>(v.toDouble()).has_value();
 }
 
-// A missing key reads as undefined, which is no number, so absence throws just as a wrong type
-// does.
-qint64 requireInteger(const QJsonObject& map, const char* key)
+// The kind of a stored value, as an error names it. The value itself is left out: a title or a
+// path is the user's own and stays out of the logs.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return isInteger(v) ? QStringLiteral("integer") : QStringLiteral("fractional or out-of-range number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The fields of one entry that hold a wrong type, gathered so that one error names them all.
+class WrongFields {
+public:
+    // index is the place of the element at fault in the list under key, counted from 0; none when
+    // the field itself is at fault.
+    void add(const char* key, const char* expected, const QJsonValue& found,
+             std::optional<qsizetype> index = std::nullopt)
+    {
+        QString field = "\"" + QString::fromUtf8(key) + "\"";
+        if (index) {
+            field += "[" + QString::number(*index) + "]";
+        }
+        field += " (expected " + QString::fromUtf8(expected) + ", found " + kindOf(found) + ")";
+        _fields.append(field);
+    }
+
+    bool isEmpty() const { return _fields.isEmpty(); }
+
+    // id is the entry's own, none when it could not be read.
+    void throwIfAny(std::optional<qint64> id) const
+    {
+        if (_fields.isEmpty()) {
+            return;
+        }
+        QString message = "job entry: wrong type for " + _fields.join(QStringLiteral(", "));
+        if (id) {
+            message += " in job " + QString::number(*id);
+        }
+        throw InvalidInputError(message);
+    }
+
+private:
+    QStringList _fields;
+};
+
+// A missing key reads as undefined, which is no number, so absence is a fault just as a wrong type
+// is.
+std::optional<qint64> requireInteger(const QJsonObject& map, const char* key, WrongFields& wrong)
 {
     const QJsonValue v = map.value(QLatin1String(key));
     if (!isInteger(v)) {
-        wrongType(key);
+        wrong.add(key, "integer", v);
+        return std::nullopt;
     }
     return v.toInteger();
 }
 
 // Missing and null both mean no value, matching the null that orNull writes.
-std::optional<QString> optionalText(const QJsonObject& map, const char* key)
+std::optional<QString> optionalText(const QJsonObject& map, const char* key, WrongFields& wrong)
 {
     const QJsonValue v = map.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         return std::nullopt;
     }
     if (!v.isString()) {
-        wrongType(key);
+        wrong.add(key, "text", v);
+        return std::nullopt;
     }
     return v.toString();
 }
 
-// Unlike optionalText, a wrong type gives no time instead of an exception.
+// Unlike in optionalText, a wrong type just gives no time and is no fault of the entry.
 std::optional<QDateTime> optionalTime(const QJsonObject& map, const char* key)
 {
     const QJsonValue v = map.value(QLatin1String(key));
@@ -82,9 +138,10 @@
     return QDateTime::fromMSecsSinceEpoch(v.toInteger());
 }
 
-// A missing key gives an empty list, but null throws, and a single element that is not text
-// rejects the whole entry.
-QStringList pathList(const QJsonObject& map, const char* key, const PathMapping& resolve)
+// A missing key gives an empty list, but null is a fault, and a single element that is not text
+// rejects the whole entry; the first such element is the one named. Nothing is resolved for an
+// entry already known to be at fault.
+QStringList pathList(const QJsonObject& map, const char* key, const PathMapping& resolve, WrongFields& wrong)
 {
     const QJsonValue v = map.value(QLatin1String(key));
     QStringList paths;
@@ -92,14 +149,25 @@
         return paths;
     }
     if (!v.isArray()) {
-        wrongType(key);
-    }
-    for (const QJsonValue& element : v.toArray()) {
+        wrong.add(key, "list", v);
+        return paths;
+    }
+    const QJsonArray elements = v.toArray();
+    QStringList stored;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString()) {
-            wrongType(key);
-        }
+            wrong.add(key, "text", element, i);
+            return paths;
+        }
+        stored.append(element.toString());
+    }
+    if (!wrong.isEmpty()) {
+        return paths;
+    }
+    for (const QString& text : stored) {
         // A stored path that resolves to nothing (it left its root) is dropped.
-        const QString path = resolve ? resolve(element.toString()) : element.toString();
+        const QString path = resolve ? resolve(text) : text;
         if (!path.isEmpty()) {
             paths.append(path);
         }
@@ -173,21 +241,24 @@
 Job Job::fromJson(const QJsonObject& map, const PathMapping& resolve)
 {
     Job job;
-    job.id = requireInteger(map, "id");
+    // A field at fault is noted here and read as a default, which throwIfAny keeps from callers.
+    WrongFields wrong;
+    const std::optional<qint64> id = requireInteger(map, "id", wrong);
+    job.id = id.value_or(0);
     const QJsonValue title = map.value(QStringLiteral("title"));
     if (!title.isString()) {
-        wrongType("title");
+        wrong.add("title", "text", title);
     }
     job.title = title.toString();
-    job.createdAt = QDateTime::fromMSecsSinceEpoch(requireInteger(map, "createdAt"));
-    job.subtitle = optionalText(map, "subtitle");
-    job.summary = optionalText(map, "summary");
-    job.error = optionalText(map, "error");
+    job.createdAt = QDateTime::fromMSecsSinceEpoch(requireInteger(map, "createdAt", wrong).value_or(0));
+    job.subtitle = optionalText(map, "subtitle", wrong);
+    job.summary = optionalText(map, "summary", wrong);
+    job.error = optionalText(map, "error", wrong);
     const QJsonValue notification = map.value(QStringLiteral("notificationId"));
-    // Missing or null keeps the default 0; any other value that is not an integer throws.
+    // Missing or null keeps the default 0; any other value that is not an integer is a fault.
     if (!notification.isUndefined() && !notification.isNull()) {
         if (!isInteger(notification)) {
-            wrongType("notificationId");
+            wrong.add("notificationId", "integer", notification);
         }
         job.notificationId = notification.toInteger();
     }
@@ -198,11 +269,13 @@
                                    : JobStatus::interrupted;
     job.startedAt = optionalTime(map, "startedAt");
     job.finishedAt = optionalTime(map, "finishedAt");
-    job.outputs = pathList(map, "outputs", resolve);
-    job.partial = pathList(map, "partial", resolve);
-    if (const auto tool = optionalText(map, "toolId")) {
+    job.outputs = pathList(map, "outputs", resolve, wrong);
+    job.partial = pathList(map, "partial", resolve, wrong);
+    if (const auto tool = optionalText(map, "toolId", wrong)) {
         job.toolId = toolIdFromString(*tool);
     }
+    // Only after the last field, so that the error names them all.
+    wrong.throwIfAny(id);
     return job;
 }
 
